The Continue test checks the restored board mostly by the names of the spaces a few pawns stand on. A restore that loses a pawn's status, its remaining steps or its space number would still pass. Pin those values for the active teams' pawns, and the home pits of the waiting Green and Yellow pawns.

After Continue, the test compares spaceName for a few pawns with literals such as "pitB3", "goalB4" and "node22". That helper returns only the name of m_currentNode, the space object the pawn points at. A pawnHandler also holds m_status, m_stepsToFinishLine and m_currentNodeNumber, and later moves probably depend on them. A restore could set the node correctly and leave those three at zero, and the space checks would not notice. Of the Green and Yellow pawns, only m_pawnGreen[2] and m_pawnYellow[3] are checked, so a Green or Yellow pawn that should still wait in its pit could stand anywhere.

The stored game the fixture writes describes each pawn as status, steps and number, in that order. I therefore want a small helper, ruleState, that joins the three fields with commas in the same order. An expectation then reads almost like the stored record, and a failure prints all three values at once. The alternative is three separate EXPECT_EQ lines per pawn, which would triple the checks and make them harder to compare with the stored text. The helper writes plain integers, so the stored "1,27,01" is expected as "1,27,1".

Take m_pawnYellow[3], which is stored as "1,20,22". If the restore put it on node22 but left its steps at 0, spaceName would give "node22" and the present check would pass. With ruleState the same pawn gives "1,0,22", which differs from the expected "1,20,22", so the test fails. Likewise, if m_pawnGreen[0] were left on a track space, none of the present checks would look at it, whereas the new one expects "pitG1" and "0,0,0".

The expected steps also agree with the board rules: Blue's finish space is node21, so a pawn on node28 has 21 steps left and one on node25 has 24. A pawn in the goal or in a pit has none. Pit numbers are the pawn index plus one, so the loops can build the names from the index. Red is left out of the state checks because its stored record is "none", and the existing loop already expects its pawns to be inactive. Nothing outside the test has to change.

@@ -15,6 +15,12 @@
 std::string spaceName(const zk::GameObject* pawn) {
     const zk::GameObject* s = spaceOf(pawn);
     return s ? s->name() : "";
+}
+/// The pawn's rule state as "status,steps,number", in the stored game's order.
+std::string ruleState(const zk::GameObject* pawn) {
+    const auto* p = pawn->getComponent<zarnok::pawnHandler>();
+    return std::to_string(p->m_status) + "," + std::to_string(p->m_stepsToFinishLine) + "," +
+           std::to_string(p->m_currentNodeNumber);
 }
 }  // namespace
 
@@ -56,6 +62,21 @@
     EXPECT_EQ(spaceName(g->m_pawnBlue[3]), "goalB4");
     EXPECT_EQ(spaceName(g->m_pawnGreen[2]), "node01");
     EXPECT_EQ(spaceName(g->m_pawnYellow[3]), "node22");
+    // The rule state comes back with the places, and the waiting pawns are in their own pits.
+    EXPECT_EQ(ruleState(g->m_pawnBlue[0]), "1,21,28");
+    EXPECT_EQ(ruleState(g->m_pawnBlue[1]), "1,24,25");
+    EXPECT_EQ(ruleState(g->m_pawnBlue[2]), "0,0,0");
+    EXPECT_EQ(ruleState(g->m_pawnBlue[3]), "2,0,94");
+    EXPECT_EQ(ruleState(g->m_pawnGreen[2]), "1,27,1");
+    EXPECT_EQ(ruleState(g->m_pawnYellow[3]), "1,20,22");
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(spaceName(g->m_pawnGreen[i]), "pitG" + std::to_string(i + 1));
+        EXPECT_EQ(ruleState(g->m_pawnGreen[i]), "0,0,0");
+    }
+    for (size_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(spaceName(g->m_pawnYellow[i]), "pitY" + std::to_string(i + 1));
+        EXPECT_EQ(ruleState(g->m_pawnYellow[i]), "0,0,0");
+    }
     for (zk::GameObject* red : g->m_pawnRed) EXPECT_FALSE(red->activeSelf());
     EXPECT_EQ(g->m_playerTeamNumber, 0);
     EXPECT_FALSE(g->m_difficultySelectionObj->activeInHierarchy());
